When several `Window` objects exist at once, their GL contexts get mixed up. Destroying the newest window makes `Window::Current()` return null although an older one still exists. It also leaves no context current, and so does a `Create` that fails after making its context. `Swap`, `SetVsync` and the destructor of an older window act on the newer window's context.

`Current()` should return the newest existing window, with its context current after a destruction or failed `Create`. Those three operations should use their own window's context. If it cannot be made current, `Swap` presents nothing and `SetVsync` returns false.

`Window.h` says that `Current()` returns the most recently created window that still exists, or null. The implementation cannot keep that promise, because `g_current` is a single pointer. `Create` overwrites it with the new window, and the destructor sets it to null if it still points at the window being destroyed. Nothing remembers which window came before.

Take two windows, A created first and B second. After the second `Create`, `g_current` holds B. When B is destroyed, `g_current == this` is true and the pointer becomes null, so `Current()` returns null while A is alive. If A is destroyed first, the comparison is false and B stays, which is correct. Only the destruction of the newest window goes wrong.

The GL side has the same gap. SDL makes a new context current when it creates it, and `Create` also calls `SDL_GL_MakeCurrent`. Destroying B therefore deletes the context that is current, and SDL leaves none current afterwards. Fixing only the pointer would hand out A while GL calls have no context to act on. The two facts have to move together: the window that `Current()` names should also have its context current once a destructor has run.

This matters to code that trusts `Current()`. The screenshot code takes its window from there, and the top-down map returns early when `Current()` is not null and creates a window of its own otherwise. With A alive and B gone, the former gets null, and the latter opens a window that it does not need.

A failed `Create` is a variant of the same problem. If A exists and a second `Create` gets its context but then rejects the GL version, `g_current` still holds A, because publishing happens last. The destructor of the rejected window still deletes the current context, though. `Current()` then returns A without A's context being current. Since every failure after the window exists goes through the destructor, the cure belongs there and not in each return path.

The third fault concerns the older window's own calls. `Swap` waits on `lastFrameFence_`, swaps and creates a new fence, all in whichever context happens to be current. `SetVsync` sets the swap interval, which belongs to the current context as well. The destructor calls `glDeleteSync` without checking the context. With A and B alive and B current, calling any of these on A touches B's context: the fence is handed to a context that did not create it, and `SetVsync` changes B's interval.

I replace `g_current` with a list of live windows, oldest first. `Create` appends an entry at the point where it publishes today, and the destructor removes the entry. `Current()` returns the last entry, or null when the list is empty. A "previous window" pointer in each object would need a new member in the header, and it would also need relinking when a window in the middle is destroyed. A list handles any order of destruction without that.

Each entry stores the SDL window handle and the context beside the `Window` pointer. `window_` and `context_` are private, so a free function in the anonymous namespace cannot read them through the pointer. Storing the handles keeps the whole change in this source file. Neither handle changes after `Create` registers it, as far as I know of the class, so the copies stay valid until the destructor removes the entry.

The destructor's order needs care. It removes its own entry first, so the window being destroyed can no longer be chosen as the newest. It then makes its own context current to delete the fence, and skips that deletion if the switch fails, because deleting the context disposes of the fence anyway. After the context and the SDL window are gone, it makes the newest remaining window's context current. This has to follow `SDL_DestroyWindow`, since SDL may release the current context while destroying the window that it is bound to.

For `Swap` and `SetVsync` I use a small scope object that makes the window's own context current and restores the previous one when it leaves. Simply switching and staying would be shorter, but a `Swap` on A would then leave A's context current while `Current()` still names B, which is the same mismatch again. In the ordinary case of one window, the scope sees that the right window and context are already current and makes no switch.

The switch can fail, for instance with a lost context. `Swap` then returns before touching the fence, because waiting or swapping in another context would repeat the fault. `SetVsync` clears `vsync_` and returns false, which fits its meaning that the driver did not accept the interval. With a single window whose context is already current, neither early return is reached, and the interactive loop keeps the behaviour it has now.

With the new lines, the first example runs differently. The list is A, B after both calls to `Create`. Destroying B leaves A, so `Current()` returns A and A's context is made current. Destroying A afterwards empties the list, `Current()` returns null and there is no context to restore. If A is destroyed first, after presenting a frame, its fence is deleted in A's context, and B's context is current again at the end.

One trap is the lifetime of the list. A plain pointer needs no destruction, whereas a namespace-scope `std::vector` does, and a window held by a static object elsewhere could be destroyed after it. Removing an entry from a destroyed vector would be undefined behaviour. I therefore allocate the list once inside a function and never free it. It stays reachable through a static reference, so the cost is one small allocation that lives until the process ends.

A test should create two hidden windows and check that `Current()` returns the second, then the first after the second is destroyed, and null after both are gone. It should also check that `SDL_GL_GetCurrentContext()` is not null while the first window remains. Destroying them in the opposite order should leave the second as `Current()`. Calling `Swap` and `SetVsync` on the older window should leave the context that was current before the call current afterwards. Making `Create` fail after its context exists probably needs a special driver, so I would not insist on a test for that path.

@@ -6,6 +6,9 @@
  * remembered windowed area stays in SDL's own window units. PollEvents keeps that area up to date
  * as the window moves and resizes, and SetFullscreen relies on it being recorded before the
  * switch.
+ * Several windows may exist at once. Current names the newest of them, and destroying a window,
+ * or failing to create one, leaves the context of that newest window current. Swap and SetVsync
+ * work in the context of their own window and put the previous one back afterwards.
  */
 #include "platform/render/Window.h"
 
@@ -23,9 +26,63 @@
 
 namespace {
 
-// Does not own the window. The destructor clears it only if it still points at the window being
-// destroyed.
-Window* g_current = nullptr;
+// A window that Create has handed out, with the handles needed to make its context current again.
+// Nothing in it is owned here.
+struct LiveWindow {
+    Window* window;
+    SDL_Window* handle;
+    SDL_GLContext context;
+};
+
+// The windows that exist, oldest first, so the last entry is the one that Current reports. Create
+// adds an entry once a window is complete and the destructor removes it. The list itself is never
+// destroyed, because a window held by a static object elsewhere may outlive the statics of this
+// file.
+std::vector<LiveWindow>& LiveWindows() {
+    static std::vector<LiveWindow>& windows = *new std::vector<LiveWindow>;
+    return windows;
+}
+
+// Does nothing for a window that was never listed.
+void ForgetLiveWindow(const Window* window) {
+    std::vector<LiveWindow>& live = LiveWindows();
+    auto isWindow = [window](const LiveWindow& entry) { return entry.window == window; };
+    live.erase(std::remove_if(live.begin(), live.end(), isWindow), live.end());
+}
+
+// Brings the current context back in line with what Current reports. Without any window there is
+// no context to choose.
+void MakeNewestCurrent() {
+    const std::vector<LiveWindow>& live = LiveWindows();
+    if (live.empty()) return;
+    SDL_GL_MakeCurrent(live.back().handle, live.back().context);
+}
+
+// Makes a window's context current for the lifetime of the object, then puts back the one that was
+// current before. With a single window the right context is current already and nothing is
+// switched.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousWindow_ != window || previousContext_ != context),
+          active_(!switched_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; GL calls would then reach another window.
+    bool active() const { return active_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool active_;
+};
+
 constexpr const char* kHeadlessHint = "run with --headless to play without a window";
 
 // Gives SDL's key names in lower case, such as "space" or "left shift". The lambda takes unsigned
@@ -118,7 +175,8 @@
         return nullptr;
     }
     // From here on a failure simply returns: `win` goes out of scope and its destructor takes down
-    // the context, the window and the video subsystem.
+    // the context, the window and its count on the video subsystem. It also makes the context of
+    // the newest older window current again, which creating this one has displaced.
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
         error = std::string("OpenGL 3.3 core profile is not available (SDL: ") + SDL_GetError() +
@@ -150,21 +208,31 @@
     // SDL_GL_MakeCurrent.
     win->SetVsync(options.vsync);
     glViewport(0, 0, win->width(), win->height());
-    g_current = win.get();
+    // Listed last, so that a window which failed on the way never shows up in Current.
+    LiveWindows().push_back({win.get(), win->window_, win->context_});
     return win;
 }
 
+// The newest window that still exists: once it is destroyed, the one created before it takes its
+// place.
 Window* Window::Current() {
-    return g_current;
+    const std::vector<LiveWindow>& live = LiveWindows();
+    return live.empty() ? nullptr : live.back().window;
 }
 
 Window::~Window() {
-    if (g_current == this) g_current = nullptr;
+    // First of all, so that MakeNewestCurrent below cannot choose the window being destroyed.
+    ForgetLiveWindow(this);
     // The fence belongs to the context and has to go before it; the context in turn goes before
-    // its window.
-    if (lastFrameFence_) glDeleteSync(static_cast<GLsync>(lastFrameFence_));
+    // its window. A newer window's context may be current here, and the fence means nothing in
+    // that one. If the switch fails, the fence goes away together with its context.
+    if (lastFrameFence_ && SDL_GL_MakeCurrent(window_, context_) == 0)
+        glDeleteSync(static_cast<GLsync>(lastFrameFence_));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Deleting the current context leaves none current, so a remaining window gets its own back.
+    // This waits until the SDL window is gone, as destroying that can release the context too.
+    MakeNewestCurrent();
     // `window_` also marks that this object holds one count on the video subsystem, so the pointer
     // is tested again after the window is gone.
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -175,6 +243,10 @@
 // no fence and does not wait. The limit is in nanoseconds, one second in all, and the flush bit
 // makes sure the fence has reached the GPU.
 void Window::Swap() {
+    // The fences and the swap all belong to this window's context, while a newer window's may be
+    // the current one. Without the right context nothing is presented and the old fence is kept.
+    ContextScope scope(window_, context_);
+    if (!scope.active()) return;
     if (auto fence = static_cast<GLsync>(lastFrameFence_)) {
         // Bounded so a lost context cannot hang the loop.
         glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
@@ -251,8 +323,15 @@
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
-// Returns whether the driver accepted the requested interval, for turning off as well as on.
+// Returns whether the driver accepted the requested interval, for turning off as well as on. It is
+// false too when this window's context cannot be made current.
 bool Window::SetVsync(bool on) {
+    // The interval applies to the current context, which may be that of a newer window.
+    ContextScope scope(window_, context_);
+    if (!scope.active()) {
+        vsync_ = false;
+        return false;
+    }
     if (!on) {
         vsync_ = false;
         return SDL_GL_SetSwapInterval(0) == 0;
